Tidy the hand-written line readers for CALLINFO.BBS. The rate conversion scans its code table with a raw loop in each direction over C strings, the port and last-call readers spell out character tests and replacements by hand, and the pair of assignments that makes a session local is repeated from line to line. The next person to touch this code has to work out the intent and keep the copies in step. We want these rules to read as what they mean. Parsed fields, written lines and faults must stay exactly as they are today.

The readers that only copy a line into a field are not the problem here. The awkward ones are those that decide something: `Rate` and its counterpart `RateOut`, `LastCall`, `Locality`, `Port` and `Node`. Each makes a small decision, but the code shows the mechanics first and the decision second. All of them give the right results now, so this is purely a matter of form, and any difference in a parsed field or a written line would be a mistake on my side.

`Rate` is the clearest case. It stores the raw text in `connectSpeedText`, then walks all of `kRateCodes` and overwrites the field when a code matches. The loop never stops at a match, so it needs a comment explaining that it compares `text` and not the field it has just changed; otherwise a replaced value might match again. That comment exists only because of how the loop is written. If the lookup comes first and a single assignment follows, the hazard is gone and so is the need to explain it.

`RateOut` does the same search the other way round, by speed instead of by code, with a loop that returns from the middle. Both directions are one question put to one table: which entry has this text in this member? I want one helper, `FindRate`, that takes a pointer to the member and the text and returns the entry or `nullptr`. `std::ranges::find` accepts a member pointer as its projection, so the helper is a single call plus the check against the end of the array. The code already relies on C++20, as its use of `std::span` and `consteval` in the drop-file headers shows, so the ranges algorithms bring in no new language level.

I considered leaving two separate `std::ranges::find` calls, one in each function, but each would repeat the comparison with `std::end(kRateCodes)`, which is the part people get wrong. I also considered a map, which is more than six fixed pairs need and would require two maps for two directions. The table stays an array, and the comment demanding unique codes and unique speeds still applies, since `find` returns the first match. With unique entries, the first match and the last match are the same entry, so swapping a full scan for an early stop changes nothing.

The members of `RateCode` are `const char*`, which compare correctly only because a `std::string` stands on the other side. A `std::string_view` member makes the comparison safe by itself and is what the projection needs, because comparing two raw pointers would compare addresses. The one cost is that a view does not convert implicitly to `std::string`, so both functions build the string explicitly in the conditional expression. The views refer to string literals, so their lifetime is no concern.

The next repetition is the local session. `Locality` and `Port` each set `connectSpeedText` to `"LOCAL"` and `localMode` to 1, in opposite order, and `Rate` sets the flag after checking for the same word. The two assignments belong together: `RateOut` writes the code `"5"` only because the speed text says `LOCAL`, so a reader that set the flag alone would probably hand the old rate back to the BBS. A small `MakeLocal` gives the pair one name, and `kLocalSpeed` gives the word one spelling shared by the table and the check. In `Rate` the call assigns a speed text that is already there, which is harmless and keeps the rule in one place.

I am deliberately keeping the literal `"LOCAL"` in the condition of `Locality`. That word is the vocabulary of the line being read, compared after `UpperAscii`, and it merely happens to match the speed text. Tying it to `kLocalSpeed` would claim a connection that the format does not make.

In `LastCall` the fallback copies up to eight characters, loops over them by reference to turn slashes into dashes, and then assigns the result, while the good case leaves through an early `return`. There are really two alternatives for one field, so an `if` with an `else` says it better, and `std::ranges::replace` says what the loop does. The replacement can run directly on `lastCallDate`, because `substr` has already made an independent copy and `lastCallText` keeps the line as it came. A text shorter than eight characters is still taken whole.

`Port` decides whether a text is a bare number by asking whether `find_first_not_of` with a string of ten digits returns `npos`, which is a double negative. `std::ranges::all_of` with a digit test states it positively. I compare against `'0'` and `'9'` instead of calling `std::isdigit`, since that function is undefined for negative `char` values, which bytes above 127 can be. The check for an empty text has to stay, because `all_of` is true for an empty range and the empty text must still go to `PortNumberOf`. `Node` stores a number and then corrects it to at least 1; `std::max` expresses that floor in one assignment. It needs `std::int16_t` given explicitly, since the literal 1 is an `int`. A fault from `ToInt16` still leaves before anything is assigned, so the earlier node number survives.

Two inputs let me check this by hand. With `"3"` on line 2, the present loop first stores `"3"` and then replaces it with `"9600"`, and `RateOut` turns `"9600"` back into `"3"`. With the lookup, `FindRate` returns the entry for `"3"`, `"9600"` is stored in one step, and the way back again gives `"3"`. A spelled-out `"9600"` matches no code either way, is kept, and is written as `"3"`, as now.

With `"0"` as the port text, both forms treat it as a bare number and get port 0. `PortOutOfRange` rejects it, so `commPort` stays 0, `localMode` becomes 1 and the speed text becomes `LOCAL`, after which `RateOut` writes `"5"`. For the last call, `"xx/yy/zz 10:00"` yields `"xx-yy-zz"` before and after.

Start-up parses the file and the write-back formats it from the same session, so both halves have to keep agreeing. Tests worth having pin down every rate code in both directions, an unlisted rate such as `"57600"` passing through, `"local"` in lower case on line 28, an empty port text, ports `"1"`, `"0"` and `"COM2"`, and a node line of `"0"` giving 1. Each of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,5 +1,9 @@
 // CALLINFO.BBS as a line table.
 #include "bbs/callinfo_bbs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ct {
 
@@ -8,34 +12,43 @@
 using namespace drop;
 using S = DoorSession;
 
+// The speed text of a local session, which line 2 carries as the code "5".
+constexpr std::string_view kLocalSpeed = "LOCAL";
+
+// Marks the session as local; the speed text goes with the flag, so that RateOut writes "5".
+void MakeLocal(S& s) {
+  s.connectSpeedText = kLocalSpeed;
+  s.localMode = 1;
+}
+
 // The rate codes of line 2 (any other text is kept as the BBS wrote it), both ways.
 struct RateCode {
-  const char* code;
-  const char* speed;
+  std::string_view code;
+  std::string_view speed;
 };
 // Codes and speeds must both stay unique, because Rate searches by code and RateOut by speed.
 constexpr RateCode kRateCodes[] = {
-    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
+    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", kLocalSpeed},
 };
 
+// The entry whose field (code or speed) is exactly text, or nullptr when there is none.
+const RateCode* FindRate(std::string_view RateCode::*field, std::string_view text) {
+  const RateCode* const found = std::ranges::find(kRateCodes, text, field);
+  return found == std::end(kRateCodes) ? nullptr : found;
+}
+
 void Rate(S& s, const std::string& text, int) {
-  s.connectSpeedText = text;
-  for (const RateCode& rate : kRateCodes) {
-    // Compares the text of the line, not the field just changed, so one replacement cannot set off
-    // a second.
-    if (text == rate.code) s.connectSpeedText = rate.speed;
-  }
+  const RateCode* const rate = FindRate(&RateCode::code, text);
+  s.connectSpeedText = rate != nullptr ? std::string(rate->speed) : text;
   // Covers both the code "5" and a file that spells the word LOCAL out.
-  if (s.connectSpeedText == "LOCAL") s.localMode = 1;
+  if (s.connectSpeedText == kLocalSpeed) MakeLocal(s);
 }
 
 std::string RateOut(const S& s) {
-  for (const RateCode& rate : kRateCodes) {
-    // A listed speed goes back as its code even if the file spelled it out: "9600" is written as
-    // "3". A session that Locality or Port made local is written as "5".
-    if (s.connectSpeedText == rate.speed) return rate.code;
-  }
-  return s.connectSpeedText;
+  // A listed speed goes back as its code even if the file spelled it out: "9600" is written as
+  // "3". A session that Locality or Port made local is written as "5".
+  const RateCode* const rate = FindRate(&RateCode::speed, s.connectSpeedText);
+  return rate != nullptr ? std::string(rate->code) : s.connectSpeedText;
 }
 
 void Graphics(S& s, const std::string& text, int) {
@@ -52,23 +65,17 @@
   const std::string_view datePart = std::string_view(text).substr(0, text.find(' '));
   if (auto date = ShortDateText(datePart)) {
     s.lastCallDate = *date;
-    return;
+  } else {
+    // Fallback when ShortDateText yields no date: "xx/yy/zz 10:00" becomes "xx-yy-zz". A text
+    // shorter than eight characters is taken whole.
+    s.lastCallDate = text.substr(0, 8);
+    std::ranges::replace(s.lastCallDate, '/', '-');
   }
-  // Fallback when ShortDateText yields no date: "xx/yy/zz 10:00" becomes "xx-yy-zz". A text
-  // shorter than eight characters is taken whole.
-  std::string date = text.substr(0, 8);
-  for (char& c : date) {
-    if (c == '/') c = '-';
-  }
-  s.lastCallDate = date;
 }
 
 void Locality(S& s, const std::string& text, int) {
   s.callInfoText28 = text;
-  if (UpperAscii(text) == "LOCAL") {
-    s.connectSpeedText = "LOCAL";
-    s.localMode = 1;
-  }
+  if (UpperAscii(text) == "LOCAL") MakeLocal(s);
 }
 
 // "COM2" as the format has it, or the bare number WWIV writes ("1").
@@ -77,12 +84,11 @@
   // At most two digits count as a bare number, so the value cannot pass 99; an empty text goes to
   // PortNumberOf instead.
   const bool bare = !text.empty() && text.size() <= 2 &&
-                    text.find_first_not_of("0123456789") == std::string::npos;
+                    std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
   s.commPort = bare ? ToInt16(NumericValue(text), place) : PortNumberOf(text, place);
   if (PortOutOfRange(s.commPort)) {
     s.commPort = 0;
-    s.localMode = 1;
-    s.connectSpeedText = "LOCAL";
+    MakeLocal(s);
   }
 }
 
@@ -101,9 +107,8 @@
 
 void Node(S& s, const std::string& text, int place) {
   if (text.empty()) return;
-  s.nodeNumber = ToInt16(NumericValue(text), place);
   // Keeps node numbers at 1 or above: "0" becomes 1.
-  if (s.nodeNumber < 1) s.nodeNumber = 1;
+  s.nodeNumber = std::max<std::int16_t>(1, ToInt16(NumericValue(text), place));
 }
 
 constexpr LineRule kCallInfo[] = {
